`writeFile` opens the destination for writing straight away, which empties a file that is already there before any new byte is safe. If the write then fails, for example on a full disk, the caller gets an exception, but the previous cage or gallery file is gone and a cut-off one may stand in its place.

In a directory where new files can be created, a failed write should leave an existing regular file as it was, and should leave no partial file under the requested name. A short-lived neighbouring file is acceptable. Links, read-only files, devices and the error text should behave as they do today.

`writeFile` constructs a `std::ofstream` on `path` with `std::ios::binary`, streams the text, closes, and throws if the stream has failed. The check is sound, because closing first means that a flush failure is seen as well. The trouble is the order of events: an output stream opened this way truncates an existing file at once. By the time the check can report a problem, the earlier contents no longer exist.

Take a file `C60.inp` that holds `old\n`, and a call that should write `new\n` while the disk is full. Under the present lines the open succeeds and cuts the file to zero bytes, the close fails, and the caller receives "cannot write C60.inp" along with an empty file. If the text is long, some of it may get through, and the file then holds a prefix of the new text. Such a prefix is worse than nothing if it happens to end at a line break, because it can look like a valid smaller file.

The usual remedy fits here: write the whole text to a neighbouring file, and rename it over the destination only after the close has succeeded. In the example, the text goes to `C60.inp.part`, the close fails, that neighbour is removed, and `C60.inp` still holds `old\n`. When the write succeeds, the rename leaves `C60.inp` with `new\n` and no neighbour. Keeping a copy of the old bytes in memory and writing them back after a failure would be weaker, since the second write can fail for the same reason as the first. The neighbour has to be in the same directory, because a rename between file systems is not possible.

A rename is not the same operation as writing through an open file, so I have to keep what callers can do today. The first difference is symbolic links: renaming onto a link replaces the link and leaves the file behind it stale. I therefore resolve `path` with `std::filesystem::canonical` and replace the file at the end of the chain. If that call fails, the path is used as given. A link that leads nowhere is then still a link when `symlink_status` looks at it, so it is written in place, and the stream follows it as before.

The second difference is the kind of destination. The main program passes a gallery path that probably comes from the command line, and someone may well give a device or a named pipe there. Renaming a regular file over a device would be wrong, so `replaceable` accepts just two situations: nothing exists under the name, or it is a regular file. Anything else goes through the old way of opening `path` directly. A directory also takes that route, fails to open, and throws as it does now.

The third difference is permissions. Renaming needs write access to the directory and not to the file, so a read-only `C60.inp` that is refused today would be silently replaced. Opening the existing file in append mode tests for write access without changing a byte. If that open fails, the code falls through to the direct open, which fails too and gives the usual exception. The neighbour is also created with default permissions, so I copy the old file's permissions to it before the rename. That copy is best effort: a failure to set the mode is no reason to discard a complete file.

The opposite case matters as well: a writable file in a directory where nothing can be created. Today that write works, so refusing it would be a regression. When the neighbour cannot be opened, the code opens `path` itself. The same fallback covers a file name that becomes too long with the suffix. A missing directory fails on both opens and throws. I fall back only when the neighbour cannot be opened, and never after a failed write to it, because that would truncate the very file I am protecting.

Some costs remain. A process killed in the middle of a write leaves a `.part` file behind, and the next write to the same destination reuses that name, so an unrelated file with exactly that name would be overwritten. A fixed suffix still seems better to me than random names that pile up. Other hard links to the old file keep the old contents after a replacement. Two simultaneous writes to one destination would also share the neighbour, but the calls in the main program appear to use distinct names.

A test should pin down that a successful write yields exactly the given bytes, both for a new file and over an older, longer one, and that no `.part` file remains. Writing through a symbolic link should leave the link in place and change its target. For the failure path, a non-empty directory named `C60.inp` is a portable way to provoke the exception without harm to what is inside it. A full disk is harder to arrange, but a file size limit on the test process could stand in for it, and there the old contents must survive.

@@ -1,4 +1,4 @@
-// The cage file's text and the summary line of a cage.
+// The cage file's text, the safe replacement of a file, and the summary line of a cage.
 #include "output.h"
 
 #include "six_decimals.h"
@@ -9,6 +9,7 @@
 #include <fstream>
 #include <map>
 #include <stdexcept>
+#include <system_error>
 
 namespace cages {
 
@@ -26,14 +27,62 @@
   return text;
 }
 
+namespace {
+
+// The file that a write to `path` ends up in: symbolic links are followed, so that replacing
+// the file leaves the links standing. A path that leads to no file yet stays as it is.
+std::filesystem::path linkTarget(const std::filesystem::path& path) {
+  std::error_code error;
+  const std::filesystem::path target = std::filesystem::canonical(path, error);
+  return error ? path : target;
+}
+
+// Whether another file may take the name `target`: nothing is there yet, or a regular file that
+// can be written to (a rename alone would replace a read-only file too). Devices, pipes and
+// links that lead nowhere have to be written in place.
+bool replaceable(const std::filesystem::path& target) {
+  std::error_code error;
+  const std::filesystem::file_type type = std::filesystem::symlink_status(target, error).type();
+  if (type == std::filesystem::file_type::not_found) return true;
+  // Opening to append leaves the bytes of the file alone.
+  return type == std::filesystem::file_type::regular &&
+         std::ofstream(target, std::ios::app).is_open();
+}
+
+// Renames the finished file `part` to `target`, with the permissions of the file it replaces if
+// they can be set; false if the rename fails.
+bool takePlace(const std::filesystem::path& part, const std::filesystem::path& target) {
+  std::error_code error;
+  const std::filesystem::file_status old = std::filesystem::status(target, error);
+  if (std::filesystem::exists(old)) std::filesystem::permissions(part, old.permissions(), error);
+  std::filesystem::rename(part, target, error);
+  return !error;
+}
+
+}  // namespace
+
 void writeFile(const std::filesystem::path& path, const std::string& text) {
+  // The text goes to a file beside the target, which takes the target's name once it is
+  // complete: a failed write leaves the old file whole.
+  const std::filesystem::path target = linkTarget(path);
+  std::filesystem::path part = target;
+  part += ".part";
   // Binary mode writes "\n" as LF on every platform, which keeps the files identical byte for
   // byte.
-  std::ofstream out(path, std::ios::binary);
+  std::ofstream out;
+  if (replaceable(target)) out.open(part, std::ios::binary);
+  const bool beside = out.is_open();
+  // The directory may allow no new file although the target itself can be written.
+  if (!beside) out.open(path, std::ios::binary);
   out << text;
   // Closing before the check means a failure while flushing is caught too.
   out.close();
-  if (!out) throw std::runtime_error("cannot write " + path.string());
+  const bool written = !out.fail() && (!beside || takePlace(part, target));
+  if (!written) {
+    std::error_code ignored;
+    if (beside) std::filesystem::remove(part, ignored);
+    throw std::runtime_error("cannot write " + path.string());
+  }
 }
 
 std::string summary(const Cage& cage) {
